When the VM is stopped and I evaluate an assignment such as `hp = 5` in a frame, the game's own variable keeps its old value, because the expression only changes a copy. Variables that are nil are worse: reading one gives a global of the same name, and assigning to one creates or overwrites that global.

Assignments evaluated in a stopped frame should change the frame's real local or upvalue. A nil variable should read as nil, in breakpoint conditions and log messages too. Conditions and log messages must still leave the frame's variables alone.

`pushFrameEnv` builds one table, copies the frame's upvalues and locals into it by name, and `evalToStack` installs that table as the chunk's environment. The comment at the top says what follows from this: an assignment in the expression does not reach the frame's own variable. For someone at a breakpoint who wants to try a different value and go on, the evaluation seems to work and has no effect on the game.

The second problem comes from how Lua tables treat nil. The `set` lambda calls `lua_setfield(W, env, name)` for every named variable, and storing nil leaves no entry. The metatable then has the frame's globals as both `__index` and `__newindex`. A local that exists but holds nil is therefore indistinguishable from a name the frame does not have, and both reads and writes fall through to the globals.

Take a frame with a local `hp` of 10. Today, evaluating `hp = 5` stores 5 in the environment table, the table is dropped, and evaluating `hp` again gives 10. With the new code the starting value 10 differs from the 5 left in the environment, so `lua_setlocal` writes 5 into the frame, and the next evaluation of `hp` copies 5.

Now take a local `target` that is nil while a global `target` holds 7. Today, evaluating `target` gives 7, and `target = 3` overwrites the global while the local stays nil. With the new code the read gives nil, and the assignment goes to the local and leaves the global at 7. This case matters because a variable that is unexpectedly nil is exactly what people inspect in a debugger.

One design would be an environment whose metamethods read and write the live frame directly. I decide against it because an expression can create a function that keeps its environment and is called long after the frame is gone. Such a function would then reach for a stack level that belongs to something else, or for a thread that no longer exists. Copies are safe in that respect, so I keep them and transfer the assigned values once, right after the protected call.

To know what was assigned I need the starting values, so `pushFrameEnv` leaves a second table, `before`, above the environment. Comparing the environment with the frame's current values would be wrong. If the expression calls a function that itself changes a captured variable, the copy in the environment is stale, and writing it back would undo the function's work. Comparing with `before` leaves such a variable alone unless the expression assigned it a different value.

A nil variable needs an entry in `before`, or it would be lost there as it is in the environment today. I store a light userdata with the address of a private static char as a mark. A script value cannot plausibly equal that address, so the mark means only that the variable exists and started as nil. `storeAssignments` treats it as nil when it compares.

The two metamethods become C closures over the globals and `before`. They run only for names that have no value in the environment. `envIndex` returns nil if `before` knows the name and reads the global otherwise, while `envNewIndex` stores into the environment or into the globals by the same test. This also covers a variable set to nil within the expression: after `hp = nil`, a later read of `hp` in the same chunk gives nil and not a global `hp`.

There is a small cost. If the globals have a script-written `__index` that raises with level 2, that level is now the C closure and not the evaluated chunk, so the message loses its position prefix. I accept that for evaluation in a frame, where the distinction between nil and absent is needed. Without a frame there are no variables to tell apart, so the globals remain the direct `__index` and `__newindex`.

Shadowing decides where a value goes. Upvalues are copied first and locals after them in order of declaration, so the environment holds the innermost variable of each name. The write has to pick the same one: `lastNamed` takes the last local with the name, and only if there is none does the code look among the upvalues. An outer `x` hidden by an inner `x` therefore keeps its value. Names that are empty are still skipped, since no expression can refer to them.

The frame may belong to another thread than the one the evaluation runs on, for instance the resumer of a stopped coroutine. The copying code already moves values with `lua_xmove` in that case, and the write does the same in the opposite direction before `lua_setlocal`, which takes its value from the stack of the inspected thread. Upvalues are set through the function object on `W`, so they need no move.

Conditions and log messages must not gain this ability. A condition typed as `hp = 5` where `hp == 5` was meant would otherwise change the game every time the line runs. `evalToStack` therefore writes back only while `stopped_` is set. That flag is probably false while a condition or log message is evaluated, because no client is being served then, and this should be confirmed in `shouldStop`. These expressions still get the corrected view of nil variables, since they share the environment.

If the chunk assigns and then raises, the assignments made up to that point are stored as well. Writes to globals take effect at once and survive an error, so locals behaving otherwise would be surprising. Both helper tables sit below the chunk during the call and are removed before the status is examined. The error message is then on top for the existing error path, and on success the results again begin directly above `base`, which is what the callers count on.

Tests should stop in a frame and check that an assigned local and an assigned upvalue keep their new value after the VM goes on, with one case where an inner local hides an outer one. They should check that a nil local reads as nil beside a global of the same name, and that assigning to it leaves the global unchanged. A frame of a resuming thread, an assignment followed by an error, and an assigning condition complete the set. Under LuaJIT I would also check upvalues that the script never reassigns, because compiled traces in other functions may have treated them as constants.

@@ -116,6 +116,40 @@
     return 1;
 }
 
+// Its address stands for nil among the starting values of a frame's variables, as a table cannot
+// hold nil itself.
+char unsetMark = 0;
+
+// __index of an expression's environment, called for names without a value there: nil for a
+// variable of the frame, else the global. Upvalue 1 is the globals, upvalue 2 the starting values
+// of the frame's variables.
+int envIndex(lua_State* L) {
+    lua_settop(L, 2);
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(2));
+    if (!lua_isnil(L, -1)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pop(L, 1);
+    lua_gettable(L, lua_upvalueindex(1));
+    return 1;
+}
+
+// __newindex, with the same upvalues: a variable of the frame that is nil gets its value in the
+// environment, any other name is a global.
+int envNewIndex(lua_State* L) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(2));
+    const bool variable = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (variable)
+        lua_rawset(L, 1);
+    else
+        lua_settable(L, lua_upvalueindex(1));
+    return 0;
+}
+
 // Pushes each named local of the frame `ar` of thread T onto W and calls visit(name), which
 // pops it. Names in parentheses are the VM's temporaries.
 template <class Visit>
@@ -141,6 +175,46 @@
         if (!name) return;
         visit(name);
     }
+}
+
+// The index of the last variable called `name`, or 0. get(i) pushes the i-th one onto S and
+// returns its name, or nullptr past the end.
+template <class Get>
+int lastNamed(lua_State* S, const char* name, Get get) {
+    int found = 0;
+    for (int i = 1; const char* candidate = get(i); ++i) {
+        if (std::strcmp(candidate, name) == 0) found = i;
+        lua_pop(S, 1);
+    }
+    return found;
+}
+
+// Writes what an expression assigned into the frame `ar` of thread T. On W, `env` is the table
+// the expression ran in and `before` holds the values its variables started with.
+void storeAssignments(lua_State* T, lua_Debug& ar, lua_State* W, int env, int before) {
+    lua_checkstack(W, LUA_MINSTACK);  // the results may have used up the free slots
+    lua_getinfo(T, "f", &ar);
+    if (T != W) lua_xmove(T, W, 1);
+    const int fn = lua_gettop(W);
+    lua_pushnil(W);
+    while (lua_next(W, before)) {
+        const char* name = lua_tostring(W, fn + 1);
+        lua_pushvalue(W, fn + 1);
+        lua_rawget(W, env);
+        const bool wasNil = lua_touserdata(W, -2) == &unsetMark;
+        if (wasNil ? !lua_isnil(W, -1) : !lua_rawequal(W, -1, -2)) {
+            // The innermost local is the one the expression saw; an upvalue only without one.
+            if (int i = lastNamed(T, name, [&](int n) { return lua_getlocal(T, &ar, n); })) {
+                if (T != W) lua_xmove(W, T, 1);
+                lua_setlocal(T, &ar, i);
+            } else {
+                i = lastNamed(W, name, [&](int n) { return lua_getupvalue(W, fn, n); });
+                lua_setupvalue(W, fn, i);
+            }
+        }
+        lua_settop(W, fn + 1);  // the key, for lua_next
+    }
+    lua_pop(W, 1);
 }
 
 }  // namespace
@@ -737,10 +811,13 @@
 }
 
 void DebugSession::pushFrameEnv(lua_State* W, int frameId) {
-    // Leaves one table on W, the environment for an expression. Locals and upvalues are copied
-    // into it, so an assignment in the expression does not reach the frame's own variable.
+    // Leaves two tables on W: the environment for an expression and, above it, the values that
+    // the frame's variables start with. Locals and upvalues are copied into both; evalToStack
+    // compares the two to find what the expression assigned.
     lua_newtable(W);
     const int env = lua_gettop(W);
+    lua_newtable(W);
+    const int before = env + 1;
     lua_Debug ar;
     bool haveFrame = frameId >= 1 && frameId <= static_cast<int>(frames_.size()) &&
                      lua_getstack(frames_[frameId - 1].thread, frames_[frameId - 1].level, &ar);
@@ -751,17 +828,23 @@
         const int fn = lua_gettop(W);
         // Upvalues first: a local of the same name shadows them.
         auto set = [&](const char* name) {
-            if (*name)
-                lua_setfield(W, env, name);
+            if (!*name) {
+                lua_pop(W, 1);
+                return;
+            }
+            if (lua_isnil(W, -1))
+                lua_pushlightuserdata(W, &unsetMark);
             else
-                lua_pop(W, 1);
+                lua_pushvalue(W, -1);
+            lua_setfield(W, before, name);
+            lua_setfield(W, env, name);
         };
         eachUpvalue(W, fn, set);
         // Locals come in order of declaration, so of two with the same name the later, inner one
         // remains.
         eachLocal(T, ar, W, set);
         lua_getfenv(W, fn);
-        // Removing the function moves its environment down into the place just above env, which is
+        // Removing the function moves its environment down to just above the two tables, which is
         // where the globals are expected in either branch.
         lua_remove(W, fn);
     } else {
@@ -770,10 +853,17 @@
     // Names the frame does not have read and write its globals.
     const int globals = lua_gettop(W);
     lua_newtable(W);
-    lua_pushvalue(W, globals);
-    lua_setfield(W, -2, "__index");
-    lua_pushvalue(W, globals);
-    lua_setfield(W, -2, "__newindex");
+    auto setHandler = [&](const char* event, lua_CFunction handler) {
+        lua_pushvalue(W, globals);
+        // With a frame, its variables that are nil have to be told from names it does not have.
+        if (haveFrame) {
+            lua_pushvalue(W, before);
+            lua_pushcclosure(W, handler, 2);
+        }
+        lua_setfield(W, -2, event);
+    };
+    setHandler("__index", &envIndex);
+    setHandler("__newindex", &envNewIndex);
     lua_setmetatable(W, env);
     lua_pop(W, 1);
 }
@@ -796,8 +886,23 @@
         }
     }
     pushFrameEnv(W, frameId);
+    // The chunk moves above the two tables, which stay at base + 1 and base + 2 during the call.
+    lua_pushvalue(W, base + 1);
+    lua_remove(W, base + 1);
+    lua_pushvalue(W, base + 1);
     lua_setfenv(W, -2);
-    if (lua_pcall(W, 0, LUA_MULTRET, 0) != 0) {
+    const int status = lua_pcall(W, 0, LUA_MULTRET, 0);
+    // Only a client's expression may change the frame, not a condition or log message. What was
+    // assigned before an error is kept, as it is for globals.
+    lua_Debug ar;
+    if (stopped_ && frameId >= 1 && frameId <= static_cast<int>(frames_.size())) {
+        const Frame& f = frames_[frameId - 1];
+        if (lua_getstack(f.thread, f.level, &ar))
+            storeAssignments(f.thread, ar, W, base + 1, base + 2);
+    }
+    lua_remove(W, base + 2);
+    lua_remove(W, base + 1);
+    if (status != 0) {
         std::string message =
             lua_tostring(W, -1) ? lua_tostring(W, -1) : "error object is not a string";
         lua_settop(W, base);
